Shortened text can separate a letter from its accent. When a name is stored with combining marks, as decomposed file names often are, the marks count as characters of their own. A cut can therefore strip the accent from a kept letter or leave a loose mark beside the ellipsis, and accented names are shortened sooner than plain ones. Keep the common combining marks, variation selectors and separately encoded Korean vowels and finals together with the character before them, and count the two as one, both for a character limit and when fitting a label. Text without such code points must come out as it does today.

CharacterStarts records the byte offset of every code point that Utf8::DecodeAt returns, and everything that shortens text relies on those offsets. That is enough to keep a cut from landing inside a UTF-8 sequence, but it treats a code point as a character. In decomposed text the two differ: an accented letter is a base letter followed by a combining mark such as U+0301, and today the mark gets an entry in starts just like the letter does.

The effect is easiest to see with "résumé" in decomposed form, which is "re", U+0301, "sume", U+0301. Each mark takes two bytes, so the text is ten bytes long, and the present loop returns the offsets 0, 1, 2, 4, 5, 6, 7 and 8. Offsets 2 and 8 are the marks. A head that ends at offset 2 shows a bare "re", which is a different spelling, and a tail that begins at offset 8 is an accent with no letter under it. Since the label probably draws one glyph per code point, that accent would land on the ellipsis.

The count is wrong as well. Those eight entries stand for six letters, so Shorten with a limit of 6 treats the word as too long, although a reader sees exactly six characters. The same word written with precomposed letters has six entries and is returned whole. ImagePickerListItem shortens names in the middle against a fixed limit, and file names are where decomposed text is most likely to turn up, so two names that look the same can be treated differently there.

The fix belongs in CharacterStarts, because both Shorten and Fit take their offsets from it. If a mark never gets an entry, no cut can begin or end at one, and the count comes out right without any further work. The alternative is to let the cutting code move a chosen position past the marks around it. I would then need that adjustment on both sides of the ellipsis, and the limit would still count marks.

So the loop decodes once, keeps the result, and pushes the offset only when the code point does not join the one before it. For the example the offsets become 0, 1, 4, 5, 6 and 7. The letter at offset 1 now runs up to offset 4 and the last one from 7 to the end, both with their accents. Shorten with a limit of 6 returns the word whole, and a tail of one character is the accented letter, not the accent alone.

Two details of the loop matter. A text may begin with a mark, and then there is nothing for it to join, so the first code point always gets an entry. Without that rule the first entry would lie past the start of the text, and a text of marks alone would give an empty list, from which Fit would compute starts.size() - 1. The step of at least one byte also has to stay, because it is what guarantees that the loop ends if the decoder reports a length of 0. Malformed bytes decode to U+FFFD, which is not a mark, so they count as they do now.

Deciding what joins needs data, because neither the standard library nor Utf8 offers character properties. A small table of ranges is enough. It holds the general combining blocks, the Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks and the variation selectors. I also include the Korean vowels and finals at U+1160 to U+11FF, since decomposed Korean text writes each syllable as separate letters. Full grapheme segmentation would need much larger tables and rules for emoji sequences, which goes beyond keeping marks with their letters. A linear search through the table is acceptable, because the offsets are computed once per call, whereas Fit sets and measures the label again for each length it tries.

Fit needs no new logic, but its behaviour shifts in a way that its comment should state. The loop starts at starts.size() - 1 and runs while most is above 1. For the example it now tries lengths 5 down to 2 instead of 7 down to 2, and each step drops a whole letter. A text of two characters or fewer never enters the loop and stays whole on the label. That is already true of two code points, but it now also covers an accented letter followed by one more letter, which is three code points today and does get one try.

For text with none of the listed code points, the condition is true at every step, so starts holds the same offsets as before and every result that depends on them is unchanged. No signature changes either, so the callers in the list items, the popup and the library screen compile as they are. What they may notice is that a name with marks can be longer in code points and bytes than the limit suggests, although it has no more visible characters.

Tests should pin down the decomposed "résumé": a limit of 6 returns it untouched, and a limit of 2 with Cut::Start gives the ellipsis followed by the last letter and its accent. A text that starts with a mark should go through without losing bytes when it is within the limit. One decomposed kana and one decomposed Korean syllable would cover the other kinds of range, and the plain ASCII cases should be kept to show that ordinary names do not move. Fit depends on a font to measure with, so Shorten is probably the better place for most of these checks.

@@ -6,6 +6,7 @@
 #include "platform/ui/UIText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Tovan::Hueset {
@@ -13,17 +14,59 @@
 namespace {
 
 // The ellipsis is one character but three bytes in UTF-8, so lengths here are counted in
-// characters, not bytes.
+// characters, not bytes. Nor are they counted in code points: a letter and the marks that combine
+// with it are one character.
 constexpr const char* kEllipsis = "\u2026";
 
-// The byte offset where each character starts.
+// Code points from `first` to `last`, both included.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Cut off from it, they would be drawn on the
+// ellipsis, and the character left behind would read as another one.
+constexpr CodepointRange kJoiningRanges[] = {
+    // Combining marks for any script: accents, their extensions, marks for symbols, half marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic marks.
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari vowel signs and marks.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and finals, when a syllable is written as separate letters.
+    {0x1160, 0x11FF},
+    // The voicing marks of decomposed kana.
+    {0x3099, 0x309A},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool JoinsPrevious(char32_t codepoint) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [codepoint](const CodepointRange& range) {
+                           return codepoint >= range.first && codepoint <= range.last;
+                       });
+}
+
+// The byte offset where each character starts, its marks included in it. A mark at the very start
+// of the text has nothing to join and counts as a character.
 std::vector<size_t> CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
     for (size_t offset = 0; offset < text.size();) {
-        starts.push_back(offset);
+        Utf8::Decoded decoded = Utf8::DecodeAt(text, offset);
+        if (starts.empty() || !JoinsPrevious(decoded.codepoint)) {
+            starts.push_back(offset);
+        }
         // At least one byte is stepped over, so the loop ends even if the decoder reports a length
         // of 0.
-        offset += std::max<uint32_t>(1, Utf8::DecodeAt(text, offset).length);
+        offset += std::max<uint32_t>(1, decoded.length);
     }
     return starts;
 }
@@ -55,6 +98,7 @@
 } // namespace
 
 std::string ShortenedText::Shorten(const std::string& text, size_t most, Cut cut) {
+    // Marks take none of the `most` places: five letters with an accent each fit a limit of 5.
     // Qualified because plain `Cut` names the enum inside this class.
     return Tovan::Hueset::Cut(text, CharacterStarts(text), most, cut);
 }
@@ -67,7 +111,8 @@
     }
     std::vector<size_t> starts = CharacterStarts(text);
     // The whole text was measured above, so the first try is one character shorter. If nothing
-    // fits, the two-character cut stays on the label.
+    // fits, the two-character cut stays on the label. A text of two characters or fewer gets no
+    // try and stays whole, however many marks it carries.
     for (size_t most = starts.size() - 1; most > 1; --most) {
         label.SetText(Tovan::Hueset::Cut(text, starts, most, cut));
         if (label.PreferredSize().x <= room) {
